Seven reads on `Client` also come in a `Start` form that sends the request and returns a `Pending`. The operations test checks no request made through them, so a swapped argument or an answer handed to the wrong call would go unnoticed. Cover each of the seven: the operation it sends and the variables its arguments become. Also show that several started reads are sent before any answer is taken, that answers taken in another order still belong to their own calls, and that one failed read leaves the others intact. Existing checks stay as they are.

The operations test is built around a table. Each row names an operation, holds the call to make, and gives the exact variables the request must carry. The comment above the table says that 41 rows cover 38 operations, because `addDNSRecord`, `readChat` and `getServiceMetrics` have two rows each. That arithmetic leaves no place for a second route to the same operation, and `Client` has such a route for seven reads: `StartGetAccountStatus`, `StartGetUsageBillBreakdown`, `StartListWorkspaces`, `StartListProjects`, `StartGetLogs`, `StartGetMetrics` and `StartListTemplateInstances`.

The plain methods probably delegate to the `Start` ones, in which case their rows already exercise part of this path. That is an implementation detail, though, and the table should not rely on it. If the two forms ever build their variables separately, a mistake in the `Start` form reaches callers without any test objecting. `StartListTemplateInstances` shows the risk well: it takes a project slug, a project identifier and a workspace slug, all as plain strings, so a swap compiles.

I add the seven calls as ordinary rows at the end of the table. The `call` column is already a function from a `Client` to a bool, so a row can start the read, take it with `get()` at once and pass the result to `ok`, as the other rows do. The alternative is an extra column for the started form beside the plain one. It would force both forms to share one set of arguments and would leave the column empty for most rows. Separate rows need no new machinery and can use different arguments.

Two of the rows show what this pins down. `StartListTemplateInstances("", "p_1", "t")` has no row today, so exchanging the slug and the identifier inside it would pass. With its row, the request must carry `{"project":null,"projectId":"p_1","ws":"t"}`, and the exchange would put `p_1` under `project` and fail. `StartGetMetrics("svc_1", kMetricTimeRangeSixHours, 0)` must send `SIX_HOURS` as the time range and null for `maxDataPoints`, so the rule that 0 means no value is checked on this route too.

Rows that take their answer at once cannot show the reason these methods exist, which is that the request goes out before anyone waits. A `Start` method that postponed sending until `get()` would satisfy all seven rows. So I also add a test on the `AnswerTest` fixture that starts three reads and checks the number of recorded requests after each start: 1, then 2, then 3. `FakeTransport` has no `Start` of its own, and the default in `Transport` sends synchronously, so these counts are deterministic and need no threads or delays.

The same test then takes the answers in the reverse of the order in which they were started. The fake hands out its answers in request order, so the account status belongs to the first read, the two projects to the second and the transport failure to the third. Taking the logs first must give the failure, the projects must still end with the slug `web`, and the account must still carry its email. If answers were matched by the order of taking, the logs call would receive the account answer and its failure check would break. A last count of 3 confirms that taking an answer sends nothing more.

For the failed read I check only that the result holds an error, not its text. The message may gain a prefix on its way up, and its wording is a separate matter from whether one failure disturbs its neighbours. Putting the failure first in the taking order makes that point: both successful answers are read after it.

The comments have to follow. The row count becomes 48, and the sentence that explains it must name both reasons for repeated operations: a second set of arguments for three of them, and a `Start` method for seven. The number of operations stays 38, since the new rows repeat names that are already covered. The comment on `MethodCase` also gains a sentence saying that a `Start` row takes its answer at once, which points the reader to the separate test for the timing.

@@ -26,7 +26,9 @@
 }
 
 // One table row: the call to make and the exact request it must produce. An operation may have
-// several rows, as readChat does to show 0 becoming null and 42 being sent as it is.
+// several rows, as readChat does to show 0 becoming null and 42 being sent as it is. A read that
+// also has a Start method gets a row for it, which takes the answer at once; when the request goes
+// out is the matter of a test of its own below.
 struct MethodCase {
   const char* operation;
   std::function<bool(const Client&)> call;  // true on success
@@ -69,8 +71,9 @@
   // duplicates.
   remove.Keys = {"A", "A"};
 
-  // The 41 rows cover 38 operations, since addDNSRecord, readChat and getServiceMetrics have two
-  // each. CreateProject("api", "") takes plain arguments but sends them inside an input, so its
+  // The 48 rows cover 38 operations: addDNSRecord, readChat and getServiceMetrics are called with
+  // two sets of arguments, and seven reads have one more row for their Start method.
+  // CreateProject("api", "") takes plain arguments but sends them inside an input, so its
   // empty workspace is left out, where ListProjects("") sends an explicit null.
   const MethodCase cases[] = {
       {"getAccountStatus", [](const Client& c) { return ok(c.GetAccountStatus()); }, nullptr},
@@ -177,6 +180,26 @@
        R"({"input":{"name":"api","envVars":[{"key":"A","value":"1"}],"replace":true}})"},
       {"deleteSecrets", [&](const Client& c) { return ok(c.DeleteSecrets(remove)); },
        R"({"input":{"name":"api","project":"backend","keys":["A","A"]}})"},
+      // The reads that can go out side by side, through their Start methods.
+      {"getAccountStatus", [](const Client& c) { return ok(c.StartGetAccountStatus().get()); },
+       nullptr},
+      {"getUsageBillBreakdown",
+       [](const Client& c) { return ok(c.StartGetUsageBillBreakdown("team").get()); },
+       R"({"ws":"team"})"},
+      {"listWorkspaces", [](const Client& c) { return ok(c.StartListWorkspaces().get()); },
+       nullptr},
+      {"listProjects", [](const Client& c) { return ok(c.StartListProjects("team").get()); },
+       R"({"ws":"team"})"},
+      {"getServiceLogs", [&](const Client& c) { return ok(c.StartGetLogs(logs).get()); },
+       R"({"input":{"serviceId":"svc_1","logType":"BUILD"}})"},
+      {"getServiceMetrics",
+       [](const Client& c) {
+         return ok(c.StartGetMetrics("svc_1", kMetricTimeRangeSixHours, 0).get());
+       },
+       R"({"serviceId":"svc_1","timeRange":"SIX_HOURS","maxDataPoints":null})"},
+      {"listTemplateInstances",
+       [](const Client& c) { return ok(c.StartListTemplateInstances("", "p_1", "t").get()); },
+       R"({"project":null,"projectId":"p_1","ws":"t"})"},
   };
 
   std::set<std::string> covered;
@@ -289,6 +312,32 @@
   EXPECT_TRUE(client.DeleteWorkspace("ws_1"));
 }
 
+// Each request is out before any answer is taken. The answers are then taken last to first, so
+// one matched by the order of taking would reach the wrong call.
+TEST_F(AnswerTest, StartedReadsAreSentAtOnceAndKeepTheirOwnAnswers) {
+  fake->expectData({{"accountStatus", {{"email", "a@b.c"}}}});
+  fake->expectData({{"projectList", {{"nodes", {{{"slug", "api"}}, {{"slug", "web"}}}}}}});
+  fake->expectFailure("connection refused");
+  auto status = client.StartGetAccountStatus();
+  EXPECT_EQ(fake->requests.size(), 1u);
+  auto projects = client.StartListProjects("team");
+  EXPECT_EQ(fake->requests.size(), 2u);
+  auto logs = client.StartGetLogs({});
+  EXPECT_EQ(fake->requests.size(), 3u);
+
+  EXPECT_FALSE(logs.get());
+  auto listed = projects.get();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(1).Slug, "web");
+  auto account = status.get();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->has_value());
+  EXPECT_EQ((*account)->Email, "a@b.c");
+  // Taking an answer sends nothing more.
+  EXPECT_EQ(fake->requests.size(), 3u);
+}
+
 TEST_F(AnswerTest, MethodsReturnThePartTheirRowNames) {
   // The inner double braces make each entry an object with one member, so nodes is
   // [{"slug":"api"},{"slug":"web"}]. The method returns that list itself, without the projectList
